When RealtimeKit answers only after the start has stopped waiting, the late answer is handled poorly. If it is a refusal, nothing more is said, so the operator never learns how the question ended. If it is a grant, only the first eight workers that started meanwhile are raised, they share two seconds between them, and a worker that has already ended is still asked for by its old thread id. We want the tick to report a late refusal with the process's real limits, and a late grant to be requested for every worker still waiting, with its own time.

The weak spot is the part of AskInTheBackground that runs once the start has given up waiting. It begins with `if (!late || ask == 0) return;`, which treats two different situations alike. When `late` is false, the start has the answer and can describe it itself, so returning is right. When `ask` is 0, RealtimeKit has granted nothing or could not be asked, and returning means the answer is dropped without a word.

That matters because the tick is the only voice left at that point. The start has already given its one line, and PostPriorityNotice is how the helper gets a second one out. A late grant uses it and a late refusal does not, so the operator cannot tell a refusal from a question that is still open.

Posting the line for refusals too exposes a second flaw. The present call passes `{}` as the limits. The default TPriorityLimits has NiceFloor 20, which stands for an RLIMIT_NICE of 0. That probably does no harm in a line about a grant, but the normal priority's line quotes the limits. A process whose RLIMIT_NICE is 20 has a floor of 0 and still gets no raise, so it would be told 0 instead of 20. StartSendingPriority already has the limits it planned from, so I hand those to the helper. I prefer that to reading them again later, because the late line then explains the same decision that led to asking RealtimeKit.

The bookkeeping for the workers is the other half. A worker that finds gQuestionPending set takes a slot with fetch_add and stores its id only if the slot is below kLateSlots, which is 8. The ninth worker gets slot 8, stores nothing, and then reads gRealtimeKitAsk, which is normally still 0. It goes through RaiseThreadPriority and is never asked for again. Four workers is the usual number according to the help text, but connections that are reopened while the question is out probably start new threads, and the counter never goes down.

The slots also have a small ordering gap. The count rises before the id is stored, so the helper can read a count of 1 while slot 0 still holds 0, and it then calls AskLikeTheTick with thread id 0. The worker, for its part, can see gQuestionPending still true after gRealtimeKitAsk has been set, register itself and also ask for itself. Neither case loses the raise, but one request is meaningless and the other is made twice.

Finally, an id stays in its slot after its thread has ended. Linux reuses thread ids, so the helper could ask for a raise for some other thread of the process that happens to have the old number. Raising the log thread or a toolkit thread by accident is exactly what the reset-on-fork care elsewhere tries to prevent.

A larger array would only move the first limit and leave the other two problems, so I replace the slots with a list under a TInheritingMutex. Each waiting worker owns a thread_local TWaitingWorker that is linked into the list. Its destructor unlinks it, so an ended worker disappears without any new call from the connection code. A vector of ids would also work, but it could throw while growing, and RaiseSendingThread is meant never to fail for the caller. Links need no growth and have no upper bound.

The flag moves under the same lock, as QuestionOut. The helper stores gRealtimeKitAsk first and then clears QuestionOut. A worker that finds QuestionOut true is in the list before the helper can clear it, so the helper will find it. A worker that finds it false is certain to read the final answer. Exactly one of the two sides therefore asks for a given worker, and the id in the list is always complete.

The lock must not be held during the bus calls, since a starting worker would then be stuck behind them. TakeWaitingWorker therefore removes one entry, copies its id and releases the lock before AskLikeTheTick runs. A small window remains in which a worker ends between being taken and being asked for. Closing it would mean holding worker threads back from ending, and I do not think that is worth it.

The time given also changes. At present `now` is read once, before the loop, and every request is given until `now + std::chrono::seconds(2)`, so all workers share one deadline. Late answers come from slow buses, which is where this hurts. Suppose each request takes 700 ms and four workers wait. The first two are done after 1,400 ms, the third has 600 ms left and fails, and the fourth has nothing. With kWaitingWorkerPatience counted from the moment each worker is asked for, all four requests fit. The cost is that the notice may come up to two seconds later for each worker on a very slow bus. The helper is a background thread, so nobody waits on it, and the milliseconds quoted in the line are still measured before the loop.

Take a refusal that arrives 1,200 ms after the start. Under the present lines `late` is true and `ask` is 0, so the function returns and the tick says nothing. Under the new lines the worker loop is skipped, and the description of the tick's priority is posted with the process's own limits, RealtimeKit's reason and "(1200 ms after the start)". The workers remain as they are, because asking again for each of them would most likely bring the same refusal. Their entries stay linked until their threads end, which is harmless.

Lifetime needs some care because the helper is detached. It can still be running while the program exits, and a global mutex with a destructor could be destroyed under it. WaitingWorkers therefore allocates its object once and never frees it. The same choice makes the destructor of a thread_local entry safe at any point during shutdown. The Listed flag covers a thread that calls RaiseSendingThread twice while the question is out, since linking the same entry twice would turn the list into a loop.

In RaiseSendingThread a listed worker still goes on to RaiseThreadPriority, because JoinWaitingWorkers returning true gives an `ask` of 0. That is what happens today, and it keeps the process limits in force if they have been widened in the meantime. The failure path in StartSendingPriority, where no helper thread can be created, has to clear the flag just as it does now. Otherwise later workers would join a list that nobody reads.

A test with a slow fake bus should pin down four things. A late refusal must lead to a notice that carries the reason and the true RLIMIT_NICE. More than eight waiting workers must all be asked for, and a worker that has ended before the answer must not be. Several slow requests must each get their full time. I also want to confirm that the line for a late grant reads exactly as before, since only the limits passed to it differ.

@@ -124,6 +124,8 @@
 // How long the start's question goes on in the background once the start has stopped
 // waiting for it.
 constexpr auto kRealtimeKitPatience = std::chrono::seconds(10);
+// How long the helper then gives RealtimeKit for each worker that waited for the answer.
+constexpr auto kWaitingWorkerPatience = std::chrono::seconds(2);
 
 // Thread `tid` raised by RealtimeKit: real-time `level` where it grants it (after
 // RLIMIT_RTTIME is in place), else nice down to `nice`. Fills `grant` and says which the
@@ -177,20 +179,77 @@
     TRealtimeKitGrant Grant;
 };
 
-// The workers that started while the start's question went on in the background: the
-// helper asks for them once it has the answer.
-constexpr unsigned kLateSlots = 8;
-std::atomic<int> gLateWorkers[kLateSlots];
-std::atomic<unsigned> gLateWorkerCount{0};
-std::atomic<bool> gQuestionPending{false};
+// A worker that started while the start's question was out, listed until the helper takes
+// it with the answer. It lives in the worker's own thread and leaves the list when that
+// thread ends, since the thread id may then become another thread's.
+struct TWaitingWorker {
+    pid_t Tid = 0;
+    bool Listed = false;
+    TWaitingWorker* Next = nullptr;
+    ~TWaitingWorker();
+};
+
+struct TWaitingWorkers {
+    TInheritingMutex Lock;
+    bool QuestionOut = false;  // workers join the list only while this is set
+    TWaitingWorker* First = nullptr;
+};
+
+// Never destroyed: the detached helper may still use it while the program ends.
+TWaitingWorkers& WaitingWorkers() {
+    static TWaitingWorkers* const workers = new TWaitingWorkers;
+    return *workers;
+}
+
+TWaitingWorker::~TWaitingWorker() {
+    TWaitingWorkers& workers = WaitingWorkers();
+    std::lock_guard<TInheritingMutex> guard(workers.Lock);
+    if (!Listed) return;
+    TWaitingWorker** link = &workers.First;
+    while (*link != this) link = &(*link)->Next;
+    *link = Next;
+}
+
+// Lists the calling worker, thread `tid`, while the question is out. False when it is not:
+// gRealtimeKitAsk then holds the answer.
+bool JoinWaitingWorkers(pid_t tid) {
+    static thread_local TWaitingWorker self;
+    TWaitingWorkers& workers = WaitingWorkers();
+    std::lock_guard<TInheritingMutex> guard(workers.Lock);
+    if (!workers.QuestionOut) return false;
+    if (!self.Listed) {
+        self.Tid = tid;
+        self.Listed = true;
+        self.Next = workers.First;
+        workers.First = &self;
+    }
+    return true;
+}
+
+// Takes one worker off the list: its thread id, or 0 when none waits.
+pid_t TakeWaitingWorker() {
+    TWaitingWorkers& workers = WaitingWorkers();
+    std::lock_guard<TInheritingMutex> guard(workers.Lock);
+    TWaitingWorker* const first = workers.First;
+    if (first == nullptr) return 0;
+    workers.First = first->Next;
+    first->Listed = false;
+    return first->Tid;
+}
+
+void SetQuestionOut(bool out) {
+    TWaitingWorkers& workers = WaitingWorkers();
+    std::lock_guard<TInheritingMutex> guard(workers.Lock);
+    workers.QuestionOut = out;
+}
 
 void AskInTheBackground(const std::shared_ptr<TStartQuestion>& question, pid_t tick,
-                        SteadyTime started) {
+                        const TPriorityLimits& limits, SteadyTime started) {
     TRealtimeKitGrant grant;
     const int ask = AskRealtimeKit(tick, kSendingRealTimeLevel, kSendingNice, grant,
                                    started + kRealtimeKitPatience);
     gRealtimeKitAsk.store(ask);
-    gQuestionPending.store(false);
+    SetQuestionOut(false);
     bool late = false;
     {
         std::lock_guard<TInheritingMutex> guard(question->Lock);
@@ -199,14 +258,17 @@
         late = question->GaveUp;
     }
     question->Answered.NotifyAll();
-    if (!late || ask == 0) return;
+    if (!late) return;
     const auto now = std::chrono::steady_clock::now();
-    const unsigned workers = std::min(gLateWorkerCount.load(), kLateSlots);
-    for (unsigned i = 0; i < workers; ++i) {
-        AskLikeTheTick(gLateWorkers[i].load(), ask, now + std::chrono::seconds(2));
+    // Where the tick was refused, the workers stay as they are and only the line is said.
+    if (ask != 0) {
+        while (const pid_t tid = TakeWaitingWorker()) {
+            AskLikeTheTick(tid, ask,
+                           std::chrono::steady_clock::now() + kWaitingWorkerPatience);
+        }
     }
     const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
-    PostPriorityNotice(DescribeSendingPriority(CurrentThreadPriorityOf(tick), {}, grant) +
+    PostPriorityNotice(DescribeSendingPriority(CurrentThreadPriorityOf(tick), limits, grant) +
                        " (" + std::to_string(after.count()) + " ms after the start)");
 }
 
@@ -225,12 +287,13 @@
     const auto started = std::chrono::steady_clock::now();
     auto question = std::make_shared<TStartQuestion>();
     const auto tick = static_cast<pid_t>(CurrentTid());
-    gQuestionPending.store(true);
+    SetQuestionOut(true);
     try {
-        std::thread([question, tick, started] { AskInTheBackground(question, tick, started); })
-            .detach();
+        std::thread([question, tick, limits, started] {
+            AskInTheBackground(question, tick, limits, started);
+        }).detach();
     } catch (const std::system_error&) {
-        gQuestionPending.store(false);
+        SetQuestionOut(false);
         TRealtimeKitGrant grant;
         grant.Note = "no thread to ask it";
         return DescribeSendingPriority(CurrentThreadPriority(), limits, grant);
@@ -254,13 +317,9 @@
 void RaiseSendingThread() {
     if (!gSendingRaised.load()) return;
     const auto tid = static_cast<pid_t>(CurrentTid());
-    if (gQuestionPending.load()) {
-        // The start's question is still out: the helper asks for this thread with its
-        // answer (or this thread does, if the answer came meanwhile).
-        const unsigned slot = gLateWorkerCount.fetch_add(1);
-        if (slot < kLateSlots) gLateWorkers[slot].store(tid);
-    }
-    const int ask = gRealtimeKitAsk.load();
+    // While the start's question is out, the helper asks for this thread with its answer,
+    // and until then the limits alone decide. Afterwards this thread asks for itself.
+    const int ask = JoinWaitingWorkers(tid) ? 0 : gRealtimeKitAsk.load();
     if (ask == 0) {
         RaiseThreadPriority();
         return;
